When a resolver fixture file or one of the installed Vala binding files does not exist, the tests that read it say nothing about the missing file. They should stop there and name the path, so that a setup mistake isn't taken for a resolver bug.

Two places in these tests turn a name into a path on disk and never check that a file is there. fixture() joins the directory from SORVANE_TEST_FIXTURES, or the fallback tests/fixtures, with /resolver/ and the name, and returns the result. The loop over glib-2.0, gobject-2.0 and gio-2.0 builds a path under /usr/share/vala-0.56/vapi/ and hands it straight to merge::Parsed. A missing file therefore comes to light later, probably as a null symbol or a low count of data types. It could even show up as a merge that never finishes, since merge::merge_into runs the main loop until the merge reports completion.

The fallback directory is relative, which makes the mistake easy. With the variable unset and the working directory somewhere other than the source root, fixture("mutual-base.vala") returns tests/fixtures/resolver/mutual-base.vala today, whether or not that file exists. With the check, the same call throws, and the text names that path and says that SORVANE_TEST_FIXTURES is unset, so the path is relative to the working directory. When the variable is set, the text says that the path comes from it, which points at a wrong value instead.

fixture() returns a string, so a gtest ASSERT macro cannot be used inside it. ADD_FAILURE would compile, but the caller would still go on to parse a file that is not there. An exception ends the test at once, and gtest reports its text as the failure as long as it catches exceptions, which is its default. std::runtime_error needs the stdexcept header. The loop over the bindings sits directly in a test body, so ASSERT_TRUE is enough there. If gio-2.0.vapi is absent, the test stops before parsing it and prints the full path together with the need for the Vala 0.56 bindings.

G_FILE_TEST_IS_REGULAR follows symbolic links, so linked files still pass, while a directory of the same name is refused. A file that exists but cannot be read gets past the check as before. When the files are in place, both paths are the same strings as today. The checks guard the setup of the tests, so I see no need for a separate test of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -777,9 +778,17 @@
 
 // ---- merged sources -------------------------------------------------------------------------
 
+// The path of a fixture file. Throws when there is no such file, which ends the test with the path
+// in the failure. Going on without the file would only fail later, on symbols the model lacks.
 std::string fixture(const char *name) {
     const char *dir = g_getenv("SORVANE_TEST_FIXTURES");
-    return std::string(dir ? dir : "tests/fixtures") + "/resolver/" + name;
+    std::string path = std::string(dir ? dir : "tests/fixtures") + "/resolver/" + name;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        throw std::runtime_error("no fixture file " + path +
+                                 (dir ? " (from SORVANE_TEST_FIXTURES)"
+                                      : " (SORVANE_TEST_FIXTURES is unset, so the path is relative "
+                                        "to the working directory)"));
+    return path;
 }
 
 // Merges fixture files from disk and resolves after each, as the engine does.
@@ -968,6 +977,10 @@
     // Vala bindings, which the machine running the test must have.
     for (const char *pkg : {"glib-2.0", "gobject-2.0", "gio-2.0"}) {
         std::string path = std::string("/usr/share/vala-0.56/vapi/") + pkg + ".vapi";
+        // A missing file is a matter of the machine, not of the resolver, so the failure says so
+        // before anything is parsed.
+        ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            << "no binding file " << path << ": this test needs the Vala 0.56 bindings installed";
         merge::Parsed parsed(path, nullptr, true);
         merge::merge_into(model.codedom, parsed);
         resolve(model.codedom);
